The tests for pending gesture actions leave half of that value unchecked. When a pending action is made from an existing action, its kind is compared but its mode is not, so a lost edit position would go unnoticed. The exact id text is pinned for three of the five kinds, and an action whose text is still empty is tried for the keyboard shortcut alone. Please cover add and edit modes, all five kinds and all five empty-text actions, because these values decide which parameter the user is asked for and which action gets replaced.

A pending action consists of a kind and a mode, and the present checks treat these two parts unequally. In the walk over the parameterised actions, `GesturePendingAction::forAction` is called with `Mode::edit(1)`, and then `pending->kind` alone is compared with `row.kind`. Nothing after that call looks at `pending->mode`. The mode says whether the configured action is appended or replaces the action at a position, so a mistake there would damage a gesture even though the kind is right.

One input shows the gap. Take the `openURL` row with `Mode::edit(1)`, and suppose `forAction` drops the position and returns an add. The kind is still `Kind::openURL`, so the present comparison passes. With the mode compared as well, `Mode::add()` differs from `Mode::edit(1)` and the check fails. I also want the same row asked with `Mode::add()`, because a `forAction` that always answers with an edit would be the opposite mistake. For that second call I compare the whole value with `GesturePendingAction(row.kind, Mode::add())`, which covers both parts at once.

`Mode` itself deserves a small test of its own, since everything else depends on it. An add has no `editIndex()`, and an edit hands back the index it was given. The interesting input is position 0: code that treats the index as a truth value would take `Mode::edit(0)` for an add. The class keeps the index in an optional, so position 0 stays distinct, and a test with 0, 1 and 12 holds it to that. Each of these modes must also compare unequal to `Mode::add()`.

The id checks expect literal texts for `openFolder`, `openURL` and `keyboardShortcut`, but not for `launchApplication` or `runShortcut`. The header gives the format as "add-<kind>" or "edit-<kind>-<index>" with the raw value of the kind, so the missing texts follow directly. `launchApplication` has raw value 1 and gives "add-1", while `runShortcut` at position 0 gives "edit-2-0". I add position 12 as well, which must give "edit-1-12", because the edit positions whose text is pinned so far are 2 and 0, both of one digit.

These ids matter beyond the tests. The header says that the id decides whether a host shows the parameter sheet anew, and that an equal pending action keeps the sheet that is already up. Two pending actions that differ in kind therefore need different ids even when they share a position. The equality test compares two edits of `runShortcut` at positions 0 and 1, but it has no pair with equal positions and different kinds. I add `openFolder` at position 0 next to `runShortcut` at position 0, compared by value and by id.

In the same place I build the edit at position 0 a second time and require equality and equal hashes. That exercises the hash with a position present, which is a different path through the value than an add without one. I do not require different hashes for unequal values, since different values are allowed to share a hash and such a check could fail for a correct implementation.

The raw value check reads a kind from a number and writes it back to the same number. That proves the two functions agree with each other, but not which kind a number names: if both swapped 1 and 2 consistently, the round trip would still succeed. Stating the five pairs outright, from 0 for `openURL` to 4 for `openFolder`, closes this. In the walk I also compare the raw value of the kind with the position of the configuration kind, because the header documents these as the same number.

The last gap is the action whose text has not been given yet. Today an empty `keyboardShortcut` is checked for having no `parameterValue` and for not being runnable, and the other four kinds are not tried with an empty text. I turn that single case into five rows, one per kind, and keep both existing expectations for each row. The keyboard shortcut stays among them, so no check is lost.

Those rows also need an expectation that the single case lacks: an empty action still says which parameter it wants. For an empty `openURL`, `forAction` with `Mode::edit(0)` should return a pending action of kind `Kind::openURL`, although `parameterValue` returns nothing. This is the case where asking the user is most useful. If the kind were derived from the presence of a text, the user could probably never fill in the missing value. The header promises a pending action for any action that takes a parameter, and it describes `parameterValue` as empty when the text has not been given, so the two answers belong together.

I considered one large table of kinds, modes, ids and texts shared by all tests. It would remove a little repetition, but a failure would then say less about which property broke, and the expected ids would probably end up being computed instead of written out. Literal ids next to their inputs are easier to check by eye, and local rows match the style of the existing walk.

Only the tests and their opening comment need to change. The comment at the top describes what the walk and the final test cover, so it has to mention the mode and the kind that an empty action keeps. Wherever an optional is dereferenced I use an ASSERT first, as the surrounding tests do, so that a missing value ends the test with a clear failure instead of undefined behaviour.

@@ -2,8 +2,9 @@
  * Pins down the value that describes a parameterised action being added or edited, and its
  * agreement with the configuration helpers. An action maps to a configuration kind and to a
  * pending kind, the two kinds map to each other, and the action's text with its configuration kind
- * builds the action again. One test walks that circle for five actions; the last one covers
- * actions that have no parameter value to give.
+ * builds the action again. One test walks that circle for five actions and checks that the pending
+ * action keeps the mode it was made with; the last one covers actions that have no parameter value
+ * to give, and that those still waiting for one keep their kind.
  */
 #include "features/gesture_actions/gesture_action_configuration.h"
 #include "features/gesture_actions/gesture_pending_action.h"
@@ -24,6 +25,22 @@
     EXPECT_EQ(GesturePendingAction(Kind::openURL, Mode::edit(2)).id(), u"edit-0-2"_s);
     EXPECT_EQ(GesturePendingAction(Kind::keyboardShortcut, Mode::edit(0)).id(), u"edit-3-0"_s);
     EXPECT_EQ(GesturePendingAction(Kind::keyboardShortcut, Mode::add()).id(), u"add-3"_s);
+    EXPECT_EQ(GesturePendingAction(Kind::launchApplication, Mode::add()).id(), u"add-1"_s);
+    EXPECT_EQ(GesturePendingAction(Kind::runShortcut, Mode::edit(0)).id(), u"edit-2-0"_s);
+    // A position of more than one digit is written out in full.
+    EXPECT_EQ(GesturePendingAction(Kind::launchApplication, Mode::edit(12)).id(), u"edit-1-12"_s);
+}
+
+TEST(GesturePendingActionTest, AModeIsEitherAnAddOrAnEditAtItsPosition) {
+    EXPECT_TRUE(Mode::add().isAdd());
+    EXPECT_FALSE(Mode::add().editIndex());
+    // Position 0 is a position like any other and must not read as an add.
+    for (const int index : {0, 1, 12}) {
+        const auto mode = Mode::edit(index);
+        EXPECT_FALSE(mode.isAdd());
+        EXPECT_EQ(mode.editIndex(), index);
+        EXPECT_NE(mode, Mode::add());
+    }
 }
 
 TEST(GesturePendingActionTest, EqualValuesShareIdentityAndHash) {
@@ -39,6 +56,13 @@
     const GesturePendingAction atOne(Kind::runShortcut, Mode::edit(1));
     EXPECT_NE(atZero, atOne);
     EXPECT_NE(atZero.id(), atOne.id());
+    // An edit at the same position is the same value again, but only for the same kind.
+    const GesturePendingAction alsoAtZero(Kind::runShortcut, Mode::edit(0));
+    EXPECT_EQ(atZero, alsoAtZero);
+    EXPECT_EQ(qHash(atZero), qHash(alsoAtZero));
+    const GesturePendingAction otherKind(Kind::openFolder, Mode::edit(0));
+    EXPECT_NE(atZero, otherKind);
+    EXPECT_NE(atZero.id(), otherKind.id());
     EXPECT_NE(GesturePendingAction(Kind::keyboardShortcut, Mode::edit(0)),
               GesturePendingAction(Kind::keyboardShortcut, Mode::add()));
 }
@@ -49,6 +73,12 @@
         ASSERT_TRUE(pendingActionKindFromRaw(raw));
         EXPECT_EQ(rawValue(*pendingActionKindFromRaw(raw)), raw);
     }
+    // The round trip alone would also hold if two kinds had swapped their numbers.
+    EXPECT_EQ(pendingActionKindFromRaw(0), Kind::openURL);
+    EXPECT_EQ(pendingActionKindFromRaw(1), Kind::launchApplication);
+    EXPECT_EQ(pendingActionKindFromRaw(2), Kind::runShortcut);
+    EXPECT_EQ(pendingActionKindFromRaw(3), Kind::keyboardShortcut);
+    EXPECT_EQ(pendingActionKindFromRaw(4), Kind::openFolder);
     // The neighbours of the range on both sides give no kind.
     EXPECT_FALSE(pendingActionKindFromRaw(5));
     EXPECT_FALSE(pendingActionKindFromRaw(-1));
@@ -78,6 +108,14 @@
         const auto pending = GesturePendingAction::forAction(row.action, Mode::edit(1));
         ASSERT_TRUE(pending);
         EXPECT_EQ(pending->kind, row.kind);
+        // The mode is handed on as given: with its position lost, an edit would append the action
+        // instead of replacing the one at that position.
+        EXPECT_EQ(pending->mode, Mode::edit(1));
+        const auto adding = GesturePendingAction::forAction(row.action, Mode::add());
+        ASSERT_TRUE(adding);
+        EXPECT_EQ(*adding, GesturePendingAction(row.kind, Mode::add()));
+        // A pending kind's raw value is the position of the matching configuration kind.
+        EXPECT_EQ(rawValue(row.kind), static_cast<int>(row.configuration));
         EXPECT_EQ(configurationKind(row.kind), row.configuration);
         EXPECT_EQ(pendingActionKind(row.configuration), row.kind);
         const auto text = GestureActionConfiguration::parameterValue(row.action);
@@ -91,11 +129,27 @@
 }
 
 TEST(GesturePendingActionTest, ActionsWithoutAGivenParameterAreNotRunnable) {
-    // An empty text counts as no parameter given: parameterValue yields nothing instead of an
-    // empty string, and the action is not runnable.
-    const auto empty = GestureAction::core(Action::keyboardShortcut(QString()));
-    EXPECT_FALSE(GestureActionConfiguration::parameterValue(empty));
-    EXPECT_FALSE(GestureActionConfiguration::isRunnable(empty));
+    struct Row {
+        GestureAction action;
+        Kind kind;
+    };
+    const QList<Row> emptyRows{
+        {GestureAction::core(Action::openURL(QString())), Kind::openURL},
+        {GestureAction::core(Action::launchApplication(QString())), Kind::launchApplication},
+        {GestureAction::core(Action::runShortcut(QString())), Kind::runShortcut},
+        {GestureAction::core(Action::keyboardShortcut(QString())), Kind::keyboardShortcut},
+        {GestureAction::core(Action::openFolder(QString())), Kind::openFolder},
+    };
+    for (const auto &row : emptyRows) {
+        // An empty text counts as no parameter given: parameterValue yields nothing instead of an
+        // empty string, and the action is not runnable.
+        EXPECT_FALSE(GestureActionConfiguration::parameterValue(row.action));
+        EXPECT_FALSE(GestureActionConfiguration::isRunnable(row.action));
+        // It still tells which parameter is missing, so the user can be asked for it.
+        const auto pending = GesturePendingAction::forAction(row.action, Mode::edit(0));
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->kind, row.kind);
+    }
 
     // These take no parameter at all and stay runnable, so a missing parameter value alone does
     // not rule an action out.
